The test that opens the engine beside the full protobuf runtime reads the first unknown field of the properties without checking that there is one. If the engine hands back nothing, or an element that has lost the payload, the test reads past the end of an empty set instead of failing cleanly. It also accepts the payload under any field number, and a round whose callback never runs is judged on the previous round's bytes. Every payload check should report what is wrong, including a wrong field number, and each round should be judged on its own result.

The test sends an element whose properties carry an unknown field 5 through an identity transform, and expects the same payload back. Each of its three payload checks fetches the UnknownFieldSet of the properties, takes field(0) and compares length_delimited() with a literal. None of them asks first whether the set has any field. UnknownFieldSet::field takes an index that must already be valid, so on an empty set field(0) is undefined behaviour. Losing the payload is one of the main faults this test exists to catch, and it is the one that these reads handle worst.

The empty case is easy to reach. EXPECT_EQ(gCode, 0) is not fatal, so the round goes on after a bad code. If the callback never runs in the first round, gBytes is still the empty string. An empty string is a valid encoding of a message without required fields, which Element probably is, so ParseFromString most likely returns true. The next line then calls field(0) on a set with no fields. The process may crash there, and the useful failure about gCode is then followed by noise, or the remaining tests of the binary do not run.

There is a quieter weakness in the same expression. The comment above the transform says that the element should come back with "first" still in field 5, but neither the number nor the wire type of the field is compared. Suppose the engine returned "first" under field 6. Today field(0).length_delimited() gives "first" and the check passes. With the number compared as well, the same output fails and the message names field 6 where field 5 is wanted.

The loop has a related problem. It sets gCode back to -1 in each round, with a comment explaining that a stale 0 would hide a callback that never ran. gBytes gets no such treatment. Suppose the first round succeeds and the callback does not run in the second. gCode is -1 and its check fails, but gBytes still holds the first round's element, so the parse and the payload check both pass on old data. The report then suggests that the engine returned the right bytes with a bad code, which is untrue. Clearing gBytes next to gCode makes the second round see an empty element, and the payload check then says that the properties hold no unknown field.

Clearing gBytes alone would be a step backwards, because it would send the second round into the same field(0) call on an empty set. The two corrections therefore belong together: the payload check has to cope with an empty set before the loop can safely start every round from empty bytes.

I could put an assertion on field_count() in front of each of the three reads. That repeats the same condition three times, and adding the number and the type would make it nine extra lines of near copies. A fatal assertion inside the loop would also return before dlclose. A single predicate that returns testing::AssertionResult suits this better. The call before the engine opens can stay fatal through ASSERT_TRUE, and the other two can stay non-fatal through EXPECT_TRUE, so a bad payload still lets the round reach dlclose as a mismatch does now.

The order inside the predicate matters. It must look at the count before it touches field(0), and at the type before it calls length_delimited(), since that accessor is only valid for a length-delimited field. Only then does it compare the bytes. On a mismatch it prints both values with testing::PrintToString, because bytes coming back from a faulty engine may not be printable text. I keep looking at position 0 and do not search the set for field 5, because a search would accept a payload that has moved behind another field, which the present check refuses.

I also consider requiring exactly one unknown field. The input has one, but whether the engine may legitimately add others is not something this test establishes, so I leave extra fields after the first one alone. The number 5 is different: the test writes it itself, and its comment states that it should survive. Since the writes and the check must agree on it, one constant serves both.

For a healthy engine the outcome is the same: the first unknown field is number 5, it is length-delimited, and it holds "first" in both rounds and "after" at the end. The sanity check before the engine opens gains the same precision, so it confirms in the full runtime alone that the number and type survive a round trip. Nothing else has to change, since the predicate and the constant stay in the anonymous namespace.

@@ -28,17 +28,47 @@
   gBytes.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
 }
 
+// The unknown field of an element's properties that carries the payload.
+constexpr int kPayloadField = 5;
+
+// Whether the first unknown field in the properties of `element` is kPayloadField and holds
+// `payload`. The count is checked before field(0) and the type before length_delimited(), as
+// neither call is valid otherwise: an element that lost its payload has to fail the test, not
+// crash it.
+testing::AssertionResult HoldsPayload(const vistreo::elements::Element& element, const std::string& payload) {
+  const auto& properties = element.properties();
+  const google::protobuf::UnknownFieldSet& fields = properties.GetReflection()->GetUnknownFields(properties);
+  if (fields.field_count() == 0) {
+    return testing::AssertionFailure() << "the properties hold no unknown field";
+  }
+  const google::protobuf::UnknownField& field = fields.field(0);
+  if (field.number() != kPayloadField) {
+    return testing::AssertionFailure() << "the first unknown field is " << field.number() << ", not "
+                                       << kPayloadField;
+  }
+  if (field.type() != google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+    return testing::AssertionFailure() << "field " << kPayloadField << " is not length-delimited, its type is "
+                                       << static_cast<int>(field.type());
+  }
+  const std::string bytes(field.length_delimited());
+  if (bytes != payload) {
+    return testing::AssertionFailure() << "field " << kPayloadField << " holds " << testing::PrintToString(bytes)
+                                       << ", not " << testing::PrintToString(payload);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TwoRuntimesTest, EngineOpensRunsAndClosesTwiceBesideTheFullRuntime) {
   vistreo::elements::Element element;
   // Field 5 is written as an unknown field, so the payload travels through both runtimes as raw
   // bytes.
-  element.mutable_properties()->GetReflection()->MutableUnknownFields(element.mutable_properties())->AddLengthDelimited(5, "first");
+  element.mutable_properties()->GetReflection()->MutableUnknownFields(element.mutable_properties())->AddLengthDelimited(kPayloadField, "first");
   const std::string input = element.SerializeAsString();
   vistreo::elements::Element reparsed;
   ASSERT_TRUE(reparsed.ParseFromString(input));
   // Proves the round trip in the full runtime alone, before the engine is opened, so a later
   // mismatch points to the engine.
-  ASSERT_EQ(reparsed.properties().GetReflection()->GetUnknownFields(reparsed.properties()).field(0).length_delimited(), "first");
+  ASSERT_TRUE(HoldsPayload(reparsed, "first"));
 
   dockui::protocol::testing::ProtocTool engine({EXPRCORE_PROTO_ROOT});
   // An identity transform: output variable 2 takes its value from input variable 1, so the engine
@@ -59,23 +89,24 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto entry = reinterpret_cast<Entry>(dlsym(library, "PirrelProcess"));
     ASSERT_NE(entry, nullptr) << dlerror();
-    // Reset in each round, or a second round whose callback never ran would pass on the 0 left by
-    // the first.
+    // Both reset in each round, or a second round whose callback never ran would be judged on the 0
+    // and the bytes left by the first.
     gCode = -1;
+    gBytes.clear();
     entry(reinterpret_cast<const uint8_t*>(transform.data()), static_cast<int32_t>(transform.size()),
           reinterpret_cast<const uint8_t*>(input.data()), static_cast<int32_t>(input.size()), &Record);
     EXPECT_EQ(gCode, 0);
     vistreo::elements::Element output;
     ASSERT_TRUE(output.ParseFromString(gBytes));
-    EXPECT_EQ(output.properties().GetReflection()->GetUnknownFields(output.properties()).field(0).length_delimited(), "first");
+    EXPECT_TRUE(HoldsPayload(output, "first"));
     // Closing inside the loop is what makes the second round open the library again.
     EXPECT_EQ(dlclose(library), 0) << dlerror();
   }
   // The full runtime still works after the engine has gone.
   element.Clear();
-  element.mutable_properties()->GetReflection()->MutableUnknownFields(element.mutable_properties())->AddLengthDelimited(5, "after");
+  element.mutable_properties()->GetReflection()->MutableUnknownFields(element.mutable_properties())->AddLengthDelimited(kPayloadField, "after");
   ASSERT_TRUE(reparsed.ParseFromString(element.SerializeAsString()));
-  EXPECT_EQ(reparsed.properties().GetReflection()->GetUnknownFields(reparsed.properties()).field(0).length_delimited(), "after");
+  EXPECT_TRUE(HoldsPayload(reparsed, "after"));
 }
 
 }  // namespace
